When `infer_shape` on a CONSTANT_OF_SHAPE node refuses its shape constant, the constant has already been altered. If its data type is not INT64, it is relabelled before its size or its values are checked, and where other nodes read it too, this node has already been moved to a private copy. After the error, the tensor claims a type its data may not have, which misleads diagnostics or a later attempt. A refused constant should keep its type and stay attached as it was. Accepted constants, output shapes and refusal statuses should stay the same.

`infer_shape` reads the output extents from a constant input that is meant to hold 64-bit integers. When the input's data type is something else, the present code calls `op_util::private_input_tensor` and sets the type to `ZUN_NN_INT64` straight away. Only then does it call `holds_elements`, bind the accessor, read the values and pass them to `checked_shape`. Each of those later steps can fail, and none of the failure paths undoes the relabelling.

The output is already treated more carefully. `checked_shape` writes to its target only when it accepts the extents, so a refused shape leaves the output alone. The input gets no such treatment. `set_data_type` changes the stored type and also the element size and element bits in the storage, so a tensor with four-byte elements ends up describing itself as one with eight-byte elements. If the constant has other consumers, `private_input_tensor` also replaces it on this port with a deep copy, and that copy remains there after the error.

Take a FLOAT32 constant with two elements in an 8-byte block. Today it is relabelled INT64, then `holds_elements` asks for 16 bytes, and the function returns 5 with the tensor now labelled INT64. With the new order the size question is asked of the input itself, the result is still 5, and the tensor is still FLOAT32. Moving this check forward is safe, because it compares the block size with the element count times the width passed in and does not depend on the label.

The size check alone is not enough. Take a constant labelled INT32 whose 16-byte block holds the 64-bit values 3 and -1. It passes the size check, and the negative extent is found only by `checked_shape`, after the values have been read. Today that returns 5 with the input relabelled. The relabelling therefore has to wait until the extents are accepted, which means the values must be readable before the input carries the right label.

The difficulty is the accessor. `zun_nn_tensor_accessor<long>` refuses a tensor whose `element_bytes` is not `sizeof(long)`, so it cannot bind to the input while that still says INT32. I could read the raw block with `read_int64_as_int32`, but that function walks storage order and skips the accessor's checks on the layout order and the exact block size. A constant the accessor refuses with 4 or 5 could then be accepted, and one with a permuted layout could be read in a different order. I want to keep the accessor.

Relabelling the input temporarily and restoring it on failure is another option. It would need the type, the element size and the element bits saved by hand, because `set_data_type` leaves the storage fields alone for a type that is not set. It would also change a tensor that other nodes may share, and every early return would have to restore it. A shallow `clone` is simpler: it shares the bytes, carries its own label, and can be thrown away whatever the outcome.

So I put the reading loop into a small function that works on a tensor labelled INT64, and add a second function that makes the shallow copy, labels it, reads through it and deletes it with `destroy_and_delete`. The contract of `clone` does not list shape validity among the things it copies, so I set that explicitly; the accessor and `num_elements` need it to recognise a scalar. No port ever holds the copy, so its reference count should be zero when it is deleted. The shared bytes belong to the input, which outlives the copy.

`infer_shape` then collects the extents, checks them into a local shape, relabels the input if necessary, and writes the output last. The relabelling has to come before the output is written because `private_input_tensor` can itself fail with 1, and in that case the output should not have received a shape. An input that is already INT64 is read directly and needs no copy of any kind.

For accepted constants the result is the same as before. An INT32-labelled constant holding the 64-bit values 2 and 3 appends 2 and 3 to whatever the output shape already contains, and the input ends up labelled INT64, on a private copy if other nodes read it. The cut to the low 32 bits also stays, so 4294967298 still gives 2.

There are two small differences in status. A failure to make the shallow copy returns 1, the same status as a failed private copy. A constant that is both unacceptable and impossible to copy deeply now reports the reason for the refusal, since the deep copy is no longer attempted first. Both cases need an allocation failure or something close to it, so I accept them.

Tests should pin down the state after a refusal as well as the status. One case is a block too short for 64-bit values, another a negative extent in a mislabelled constant, and a third a block with room for more values than the shape implies, which the accessor refuses with 4. In each, the input's type and element size should be unchanged, and the port should still hold the same tensor when a second node consumes it. A success case with a shared, mislabelled constant should confirm that this node gets an INT64 copy while the other consumer keeps its tensor.

@@ -11,6 +11,43 @@
 #include "ir/zun_nn_tensor_idx.h"
 
 using op_util = zun_nn_node_op_util;
+
+namespace {
+
+// Appends the values of a constant labelled INT64 to `extents`, in the order
+// of its positions, each cut to its low 32 bits. Binding statuses of the
+// 64-bit accessor; 5 for a position that has no value.
+int append_values(const zun_nn_tensor& shape, std::vector<int64_t>& extents) {
+    zun_nn_tensor_accessor<long> values;
+    ZUN_RETURN_IF_ERROR(values.set_tensor(&shape));
+    zun_nn_tensor_idx idx(shape.shape());
+    const uint32_t count = shape.num_elements();
+    for (uint32_t i = 0; i < count; ++i, ++idx) {
+        const long* value = values.ptr(idx);
+        if (value == nullptr) {
+            return ZUN_NN_ERR_INVALID;
+        }
+        extents.push_back(static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(*value))));
+    }
+    return ZUN_NN_SUCCESS;
+}
+
+// The same for a constant with another label: reads it through a short-lived
+// copy that shares its bytes and is labelled INT64, so the constant itself
+// does not change. 1 when that copy cannot be made.
+int append_values_as_int64(const zun_nn_tensor& shape, std::vector<int64_t>& extents) {
+    zun_nn_tensor* view = shape.clone(true);
+    if (view == nullptr) {
+        return ZUN_NN_ERR_FAILED;
+    }
+    view->valid_shape() = shape.valid_shape();
+    view->set_data_type(ZUN_NN_INT64);
+    const int status = append_values(*view, extents);
+    view->destroy_and_delete();
+    return status;
+}
+
+}  // namespace
 
 zun_nn_node_constant_of_shape::zun_nn_node_constant_of_shape()
     : zun_nn_node_base(OP_NODE, CONSTANT_OF_SHAPE), mInput(ZUN_NN_PORT_INPUT, this), mOutput(ZUN_NN_PORT_OUTPUT, this) {}
@@ -36,30 +73,25 @@
         return ZUN_NN_ERR_NOT_READY;
     }
     // The shape is held as 64-bit integers; a constant that says otherwise is
-    // relabelled, on a copy of its own when other consumers read it too.
-    zun_nn_tensor* shape = input;
-    if (input->get_data_type() != ZUN_NN_INT64) {
+    // relabelled, but only once its values are accepted: a refused one stays
+    // as it was.
+    if (!op_util::holds_elements(*input, sizeof(int64_t))) {
+        return ZUN_NN_ERR_INVALID;
+    }
+    const bool relabel = input->get_data_type() != ZUN_NN_INT64;
+
+    const zun_nn_tensor_shape& existing = output->shape();
+    std::vector<int64_t> extents(existing.begin(), existing.end());
+    ZUN_RETURN_IF_ERROR(relabel ? append_values_as_int64(*input, extents) : append_values(*input, extents));
+    zun_nn_tensor_shape resolved;
+    ZUN_RETURN_IF_ERROR(op_util::checked_shape(extents, resolved));
+    if (relabel) {
+        // On a copy of its own when other consumers read the constant too.
+        zun_nn_tensor* shape = nullptr;
         ZUN_RETURN_IF_ERROR(op_util::private_input_tensor(*this, 0, shape));
         shape->set_data_type(ZUN_NN_INT64);
     }
-    if (!op_util::holds_elements(*shape, sizeof(int64_t))) {
-        return ZUN_NN_ERR_INVALID;
-    }
-    zun_nn_tensor_accessor<long> values;
-    ZUN_RETURN_IF_ERROR(values.set_tensor(shape));
-
-    const zun_nn_tensor_shape& existing = output->shape();
-    std::vector<int64_t> extents(existing.begin(), existing.end());
-    zun_nn_tensor_idx idx(shape->shape());
-    const uint32_t count = shape->num_elements();
-    for (uint32_t i = 0; i < count; ++i, ++idx) {
-        const long* value = values.ptr(idx);
-        if (value == nullptr) {
-            return ZUN_NN_ERR_INVALID;
-        }
-        extents.push_back(static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(*value))));
-    }
-    ZUN_RETURN_IF_ERROR(op_util::checked_shape(extents, output->shape()));
+    output->shape() = resolved;
     output->valid_shape() = true;
     changed = true;
     return ZUN_NN_SUCCESS;
